In `choose_file_option`, the lookup by name and the "Files: … (…)." status sentence are written out twice, once for the file levels and once for the endings. A change to the wording or the matching can easily reach one and miss the other. Please have that rule stated once for both tables, with the stored settings, the matching order and the status texts exactly as they are today.

`choose_file_option` walks `FILE_LEVELS` and then `FILE_ENDINGS` with two loops that have the same shape. Each skips entries whose `name` differs from `key`, stores one setting, formats "Files: {} ({})." from the name and the description, and returns. The only real differences are the table and the assignment, `takes.file_level = choice.level` or `takes.file_ending = choice.ending`. Someone rewording the sentence has to notice that it exists twice, and the compiler says nothing if they don't.

I want the search and the sentence in one function template in an unnamed namespace, `choose_from`. It has to be a template because the two tables hold entries with different members, `level` in one and `ending` in the other. The caller passes a small lambda that stores the setting. A pointer to member would also work, but it would make me spell out the entry types, which these lines never name; a generic lambda needs only the member names already used here. Merging the two tables into one would be a larger change, and it would reach into declarations that live elsewhere.

The helper returns the sentence as an `std::optional<std::string>` instead of setting the status itself. That keeps it free of `App`, and it gives the caller what it needs to decide whether to try the endings. `choose_file_option` then reads as its comment describes it: levels first, endings only if no level matched, and one call to `core.status.set` if anything matched. The comment stays true, so it needs no change.

Take an invented level entry named "Loud" with the description "close to full scale". With the key "Loud", the present first loop stores its `level`, sets "Files: Loud (close to full scale)." and returns before reaching the endings. In the new form the first `choose_from` call stores the same `level` and returns that same sentence, so `said` holds a value, the endings are skipped and the sentence goes to the status line. With a key that is in neither table, both loops fall through today without touching anything. In the new form both calls return `std::nullopt`, neither lambda runs and the status is not set.

The case to be careful with is a name present in both tables. Today the early return means only the level changes, and the `if (!said)` check preserves that. The setting is still stored before the sentence is formatted, and the first matching entry within a table still wins. A test should pin down four keys: one from the levels, one from the endings, an unknown one that leaves both settings and the status alone, and, if the tables ever share a name, that one changing only the level. The function's signature does not change, so callers need no adjustment.

@@ -8,6 +8,22 @@
 #include "tarnvik/sentence.hpp"
 
 namespace tarnvik::live {
+namespace {
+
+// Looks for the choice named `key` in one table of file options and hands it to `keep`, which stores
+// its setting. Returns the status sentence for that choice, or none when the table has no such name.
+template <class Choices, class Keep>
+std::optional<std::string> choose_from(const Choices& choices, std::string_view key, Keep keep) {
+    for (const auto& choice : choices) {
+        if (choice.name != key) continue;
+        keep(choice);
+        return fmt::format("Files: {} ({}).", choice.name, choice.description);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Builds the "left out" part of the render report from the slots that are on but not heard. For
 // example, with A, B and C on and B soloed, it gives ", without A and C (muted or not soloed)". It
 // gives an empty string when every slot that is on is heard.
@@ -88,18 +104,12 @@
 // The key is matched against the file levels first and then against the endings. A name found in
 // both changes only the level. An unknown key changes nothing and sets no status.
 void App::choose_file_option(std::string_view key) {
-    for (const auto& choice : tarnvik_core::loudness::FILE_LEVELS) {
-        if (choice.name != key) continue;
-        takes.file_level = choice.level;
-        core.status.set(fmt::format("Files: {} ({}).", choice.name, choice.description));
-        return;
+    std::optional<std::string> said = choose_from(
+        tarnvik_core::loudness::FILE_LEVELS, key, [this](const auto& choice) { takes.file_level = choice.level; });
+    if (!said) {
+        said = choose_from(FILE_ENDINGS, key, [this](const auto& choice) { takes.file_ending = choice.ending; });
     }
-    for (const auto& choice : FILE_ENDINGS) {
-        if (choice.name != key) continue;
-        takes.file_ending = choice.ending;
-        core.status.set(fmt::format("Files: {} ({}).", choice.name, choice.description));
-        return;
-    }
+    if (said) core.status.set(std::move(*said));
 }
 
 }  // namespace tarnvik::live
